The tests of the touch-options page check the restore question in full where it is confirmed. Where a write fails, the box is not looked at, and where the question is declined, the tests only ask whether a box came up. Declining with the Escape key is not tried at all, though a user may well press it on a question that resets the controller. I want the question checked wherever these tests press Restore, including that it comes exactly once, and Escape shown to decline just as No does. A question that fails to appear must not disturb a later test.

The restore button opens a modal message box, so `click()` does not return until somebody answers it. The tests deal with this through `answerNextBox`, which starts a `QTimer` that looks for the active modal `QMessageBox` every 10 ms, copies what it shows into a `BoxSeen` and clicks the requested button. That technique is sound and I want to keep it. What is weak is how little of the result the tests use, and how long the timer can live.

The confirmed restore is the one place that checks title, text, icon, buttons, the close hint and the missing parent. The test with injected write failures hands a `seen` to `answerNextBox` twice and never reads it. The declining test reads `seen.shown` and nothing else. A page that put different words or an extra button on its box when it sits inside a window would pass all of them.

The second weakness is the timer's lifetime. It has no parent and calls `deleteLater()` only after it has answered a box. If a press of the restore button fails to open one, the timer keeps running after the test ends. It still holds a pointer to a `BoxSeen` on the finished test's stack, so when a later test opens a message box, the stale timer may answer it with the wrong button and write through a dangling pointer. One plain failure would then turn into confusing ones elsewhere.

The third gap is Escape. `removeCloseButton` says that the pages' confirmation boxes offer their buttons only, and the confirmed test pins this with `closeHint` being false. The keyboard remains a way out, though. For a box with Yes and No, Qt takes the single button with the No role as the escape button, so Escape should act as a click on No. For a question that guards a factory reset this deserves a check, because an Escape that confirmed would be a nasty surprise.

I replace the free function with a small class, `BoxAnswerer`, that owns its `QTimer` as a member. The timer stops when the object goes out of scope, whether or not a box came up, and the `BoxSeen` it fills is a member too, so no pointer can outlive its target. Passing a context object to the existing `connect` call would also cut the connection in time, but each caller would still have to supply that object and keep the result struct beside it.

The answer becomes an enum, `Answer`, with `Yes`, `No` and `Escape`. `QMessageBox::StandardButton` has no value that means a key press, and reusing `Cancel` or `Close` for it would mislead a reader, because the box has neither button. Three named values say exactly what the tests need.

`BoxAnswerer` answers each box that appears during its life instead of stopping after the first. With the present helper, a page that asked twice would leave the second box open with nobody to answer it, and the test would hang. With the counter, the second box is answered as well and the count of 2 fails the check. This makes the `shown` flag redundant, since a count of 0 says the same thing, so I drop it from `BoxSeen`.

One box must not be counted twice. Clicking a button of a `QMessageBox` hides the box before `click()` returns, and the tick ignores a box that is not visible. A further tick before `exec()` has unwound therefore finds nothing to do. The Escape path ends the same way, because Qt turns the key into a click on the escape button.

Escape needs one precaution. If the page ever changed its box so that Escape had no effect, the key press would leave the box open, each tick would press the key again, and the test would never end. So after the key I look at `isVisible()`. If the box is still up, the helper records a failure with a message and then clicks No, which lets the test finish with a clear reason.

The checks of the box's content move into a fixture method, `pressRestore`, which creates the answerer, clicks the button, expects a count of 1, compares title, text, icon, buttons and the close hint, and returns what was seen. Because it returns a value, it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`. If no box appears, it returns a default `BoxSeen`, and the count and the title both fail. The confirmed test then runs on to its remaining checks instead of stopping at the old `ASSERT_TRUE`, which gives more output but cannot turn a failure into a pass.

I leave `parentless` out of the common checks. The confirmed test uses a page that has no parent of its own, and there the value is already required to be true, so it stays required there. For the page inside `owner`, the box is probably parentless too, since the test waits for the owner window to become active again. That still has to be checked in the page's own code, so I do not assert it here. The method returns the `BoxSeen` so that the confirmed test can read this field.

The declining test now runs both ways of saying no in both settings, the page as its own window and the page inside `owner`. Each round expects no writes and an empty `api` spy. In the owner setting this second check is new, and it follows from `make`, which builds a fresh spy after constructing the page. The owner must become active again after each answer, not just after the first. A `SCOPED_TRACE` names the answer, so a failure tells me whether No or Escape caused it.

Two inputs show the difference. Suppose a page asks with the text "Reset?" while a restore write is set to fail. At present the box is answered with Yes, the expected states still arrive and the test passes; with the new method the comparison with "Reset controller to factory settings?" fails. Suppose instead that the button opens no box while the page is declined. At present `seen.shown` is false and the test fails, but the timer stays behind for the next test; with the new class the count is 0, the test fails, and the timer is gone as soon as `pressRestore` returns.

Nothing here needs a change in the page or in the support headers. `QTest::keyClick` comes from the same `QTest` header as the test functions already in use, and `QTimer`, `QMessageBox` and `QApplication` are what the helper uses today. The failure test keeps its injections, its states and the place where it clears the log; only the way it presses the button differs. What the suite should pin down afterwards is that Restore asks one complete question each time, and that No and Escape both leave the controller alone.

@@ -31,36 +31,58 @@
 // closeHint records whether the box's title bar offered a close button. parentless records whether
 // the box had no parent widget.
 struct BoxSeen {
-    bool shown = false;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     bool closeHint = true, parentless = false;
 };
 
-// Answers the next modal message box with `answer` and notes what it showed.
-void answerNextBox(QMessageBox::StandardButton answer, BoxSeen *seen)
-{
-    // A parentless timer checks every 10 ms, because the click that opens the box blocks until the
-    // box is answered. It deletes itself after answering, so it handles one box only.
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer, seen] {
+// How a test answers a message box: with one of its buttons or with the Escape key.
+enum class Answer { Yes, No, Escape };
+
+// Answers each modal message box that comes up during its life, counts them and notes what the
+// last one showed.
+class BoxAnswerer
+{
+public:
+    explicit BoxAnswerer(Answer answer) : answer_(answer)
+    {
+        // A timer checks every 10 ms, because the click that opens the box blocks until the box is
+        // answered. It goes with this object, so it never answers a later test's box.
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start();
+    }
+    int count() const { return count_; }
+    const BoxSeen &seen() const { return seen_; }
+
+private:
+    void look()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // Ticks before the box exists or is visible do nothing.
         if (!box || !box->isVisible()) return;
-        *seen = {true,
-                 box->windowTitle(),
+        ++count_;
+        seen_ = {box->windowTitle(),
                  box->text(),
                  box->icon(),
                  box->standardButtons(),
                  bool(box->windowFlags() & Qt::WindowCloseButtonHint),
                  box->parentWidget() == nullptr};
-        box->button(answer)->click();
-        poll->deleteLater();
-    });
-    poll->start();
-}
+        if (answer_ == Answer::Escape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            if (!box->isVisible()) return;
+            // Left open, the box would block the test for good: No closes it.
+            ADD_FAILURE() << "Escape did not close the box";
+        }
+        box->button(answer_ == Answer::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    }
+
+    const Answer answer_;
+    int count_ = 0;
+    BoxSeen seen_;
+    QTimer poll_;
+};
 
 // The page is held either by own, when it has no parent, or by a parent widget such as owner.
 class TouchOptionsTest : public ::testing::Test
@@ -93,6 +115,21 @@
     }
     // Each entry reads as "attribute value\n", as the expectations show.
     std::vector<std::string> allWrites() { return writesIn(*sim, kDev100); }
+    // Presses the restore button and answers its question, which must come exactly once, in full
+    // and without a close button. Returns what the box showed.
+    BoxSeen pressRestore(Answer answer)
+    {
+        BoxAnswerer box(answer);
+        page->restoreButton()->click();
+        EXPECT_EQ(box.count(), 1);
+        const BoxSeen &seen = box.seen();
+        EXPECT_EQ(seen.title, "Confirm Reset");
+        EXPECT_EQ(seen.text, "Reset controller to factory settings?");
+        EXPECT_EQ(seen.icon, QMessageBox::Warning);
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_FALSE(seen.closeHint);
+        return seen;
+    }
 
     std::unique_ptr<SimMount> sim;
     std::unique_ptr<QWidget> owner;
@@ -193,15 +230,7 @@
     page->reReadValues();
     QSignalSpy reread(page, &TouchOptionsFrame::reReadRequired);
     sim->clearLog();
-    BoxSeen seen;
-    answerNextBox(QMessageBox::Yes, &seen);
-    page->restoreButton()->click();
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.title, "Confirm Reset");
-    EXPECT_EQ(seen.text, "Reset controller to factory settings?");
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
-    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_FALSE(seen.closeHint);
+    const BoxSeen seen = pressRestore(Answer::Yes);
     EXPECT_TRUE(seen.parentless);
     EXPECT_EQ(allWrites(), (std::vector<std::string>{"restore_factory_settings 01\n",
                                                      "use_individual_cal 00\n"}));
@@ -217,35 +246,33 @@
 TEST_F(TouchOptionsTest, RestoreFailuresGiveSevenAndAFailedRestoreReadsNothing)
 {
     QSignalSpy reread(page, &TouchOptionsFrame::reReadRequired);
-    BoxSeen seen;
     sim->inject(kDev100 + "restore_factory_settings", EIO, 1, SimOp::Write);
     sim->clearLog();
-    answerNextBox(QMessageBox::Yes, &seen);
-    page->restoreButton()->click();
+    pressRestore(Answer::Yes);
     EXPECT_EQ(states(*api), (std::vector<R>{R::UpdateInProgress, R::ControllerUpdateFailed}));
     EXPECT_EQ(reads(*sim, kMode), 0);
     EXPECT_EQ(reread.count(), 0);
 
     api->clear();
     sim->inject(kDev100 + "use_individual_cal", EIO, 1, SimOp::Write);
-    answerNextBox(QMessageBox::Yes, &seen);
-    page->restoreButton()->click();
+    pressRestore(Answer::Yes);
     EXPECT_EQ(states(*api), (std::vector<R>{R::UpdateInProgress, R::ControllerUpdateFailed}));
     EXPECT_EQ(reread.count(), 1);
 }
 
-// Answering No writes nothing and reports no result.
+// Answering No writes nothing and reports no result. The Escape key counts as No: the box has no
+// close button, but the keyboard can still dismiss it.
 TEST_F(TouchOptionsTest, DecliningTheRestoreChangesNothingWithOrWithoutAParent)
 {
     // Built without a parent (the page is its own window).
     page->show();
     sim->clearLog();
-    BoxSeen seen;
-    answerNextBox(QMessageBox::No, &seen);
-    page->restoreButton()->click();
-    EXPECT_TRUE(seen.shown);
-    EXPECT_TRUE(allWrites().empty());
-    EXPECT_TRUE(api->isEmpty());
+    for (Answer answer : {Answer::No, Answer::Escape}) {
+        SCOPED_TRACE(answer == Answer::Escape ? "Escape" : "No");
+        pressRestore(answer);
+        EXPECT_TRUE(allWrites().empty());
+        EXPECT_TRUE(api->isEmpty());
+    }
 
     // Inside a window: that window is active again afterwards.
     owner = std::make_unique<QWidget>();
@@ -253,12 +280,13 @@
     make(owner.get());
     owner->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.get()));
-    seen = {};
-    answerNextBox(QMessageBox::No, &seen);
-    page->restoreButton()->click();
-    EXPECT_TRUE(seen.shown);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(owner.get()));
-    EXPECT_TRUE(allWrites().empty());
+    for (Answer answer : {Answer::No, Answer::Escape}) {
+        SCOPED_TRACE(answer == Answer::Escape ? "Escape" : "No");
+        pressRestore(answer);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(owner.get()));
+        EXPECT_TRUE(allWrites().empty());
+        EXPECT_TRUE(api->isEmpty());
+    }
 }
 
 // The closer rejects the dialog as soon as it is visible. At that moment it records whether the
